Exporting over an earlier kvtml export can damage that export. Its pictures are replaced one by one before the new document is saved, so if a later picture cannot be copied or the document cannot be written, the old document is left with the wrong pictures. A card whose picture already lies in the export's image folder can lose that file altogether. Two cards can also end up sharing one picture when a numbered name is already taken. A failed export should leave the earlier document and pictures as they were, and each card should keep its own picture.

The document is already protected against a failed export. `writeFile` saves through `QSaveFile`, and its comment says that a failed or short write leaves an existing document as it was. The pictures have no such protection. `copyAll` runs before the document is built, and for each card `copy` removes whatever lies at the target path and copies the new picture there. By the time anything can go wrong with a later card or with the document, the earlier pictures are already gone.

Take an export to "words.kvtml" where an earlier export left "words.kvtml" and "words_images/cat.png". The new cards bring a different "cat.png", then "dog.png", then a file that has since been deleted. Today `copy` replaces "cat.png", adds "dog.png" and fails on the third card, so the user sees a failure for entry 3. The old document is still there, but its picture is now the new "cat.png", and a "dog.png" that nothing refers to lies beside it. The same happens when all the pictures copy well and `out.commit()` then fails.

The order of remove and copy hides a worse case. `imagePath` is an absolute path to any existing image, so it may point into the very folder being written. If a card's picture is "words_images/cat.png" and the export goes to "words.kvtml", source and target are the same file. `QFile::remove(target)` deletes it, `QFile::copy` then finds no source, and the user's picture is lost along with the export.

A third problem is in the naming. `copy` checks `used_` once, adds the entry number if the name is taken, and does not check the result. Suppose card 1 brings "4_cat.png", card 2 brings "cat.png", and card 4 brings another "cat.png". Card 4's name becomes "4_cat.png", which card 1 already uses. The target exists, so it is removed as if it were left from an earlier export, and cards 1 and 4 both refer to card 4's picture with no failure reported.

These problems share a cause: the final folder is also the place where the work is done. I want to separate the two. All pictures are first copied into a working folder beside the document, where they disturb nothing. They move to their final places only when every copy has succeeded and the document's bytes have been written to the save file. A source inside the image folder is then read before anything in that folder moves, which settles the second case without any comparison of paths.

A simpler option would be to check beforehand that each source exists and is readable. That would catch the deleted file in my example, but not a full disk or a failed commit, and it would do nothing for a source that is its own target. Swapping the whole image folder for a fresh one is also tempting, because it takes only two renames. However, the present code leaves other files in that folder alone, and a user may have put something there, so I replace pictures file by file.

Moving the pictures and committing the document cannot be one atomic operation, so the move has to be reversible. Before a staged picture takes its place, an existing file of that name is renamed into a second part of the working folder. `ImageCopier` records which pictures it has placed and which it has replaced, and its destructor undoes both unless `keep()` has been called. I prefer the destructor to explicit cleanup, because `writeFile` has several early returns and each of them must leave the same state behind.

The order in `writeFile` follows from this. The pictures are staged first, since the document needs their names. The document is then written to the save file and flushed, so that a full disk tends to show up before any existing picture moves. After that come `placeAll`, the commit and `keep()`. If the commit still fails, the pictures go back when `copier` goes out of scope.

The working folder fits `QTemporaryDir`, which removes itself and its contents. It belongs beside the document rather than in the system's temporary folder, because a move within one volume is normally a plain rename. If the image folder does lie on another volume, `QFile::rename` falls back to copying. As now, a missing document folder is created when there is a picture to copy, and cards without pictures create no folder at all.

The working folder also makes the naming simpler. It starts empty, so whether a name is taken is just whether a file of that name exists there, and `used_` can go. The check becomes a loop that adds the entry number until the name is free. In the example above, card 4 gets "4_4_cat.png" and card 1 keeps "4_cat.png", while the ordinary clash between cards 1 and 4 still gives "4_cat.png". Asking the file system also covers "Cat.png" and "cat.png" on a volume that ignores case, which `used_` takes for two free names.

A few details of the move need care. `QFile::remove` refuses a directory, so a directory that happens to bear a picture's name makes the export fail today. A rename might succeed on it, and the directory would later be deleted with the working folder, so I accept only a regular file as something to replace. If a replaced picture cannot be put back, the working folder must not delete it, and in that case I turn automatic removal off. The image folder itself is removed on failure only if this export made it, and `rmdir` refuses one that is not empty.

Some limits remain. While the export runs, the disk has to hold the old and the new pictures at the same time. If the process is killed between the first move and the commit, the replaced pictures stay in the working folder and are not put back automatically. Closing that gap would need a recovery step at the next export, which seems out of proportion here.

For callers, the signature, the returned path and the failure messages stay the same. A picture that cannot be staged or moved is still reported with its card's number and "画像をコピーできません". What a caller can notice is that a failed export no longer leaves new pictures or a new image folder behind, and that a numbered name which is already taken gets a further number.

Tests should pin down the state of the disk as well as the result. One exports over an earlier export with a missing third picture, and expects the old document and "cat.png" byte for byte, no "dog.png" and no leftover working folder. Another exports a card whose picture already is "words_images/cat.png" and expects success with the content intact. A third uses the "4_cat.png" clash and compares each card's file with its source. A target that cannot be written as a document, such as a path that names a directory, covers failure after staging, and the image folder must then be absent if it was absent before.

@@ -1,8 +1,12 @@
 /*
- * Exports cards in three steps whose order matters. All texts are checked first, so that a card
- * XML cannot hold is refused before anything is written to disk. The pictures are copied next,
- * because the document needs the names they end up with. Last, the whole document is built in
- * memory and saved in one go. The list of image references runs parallel to the list of cards, and
+ * Exports cards so that a failed export leaves an earlier one at the same place as it was, both the
+ * document and its pictures. The order of the steps matters. All texts are checked first, so that a
+ * card XML cannot hold is refused before anything is written to disk. The pictures are then copied
+ * to a working folder, because the document needs the names they end up with. The whole document is
+ * built in memory and written to a temporary file. Last, the pictures are moved to their own folder
+ * and the document is put in place; if either fails, the pictures are moved back.
+ *
+ * The list of image references runs parallel to the list of cards, and
  * entry ids in the document are card indexes from 0, whereas failures number the cards from 1.
  */
 #include "kvtml_writer.h"
@@ -12,11 +16,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <utility>
 
 namespace rembrix {
 
@@ -71,12 +76,31 @@
     return file.fileName() + QLatin1Char('.') + type.preferredSuffix();
 }
 
-// Copies the pictures of the cards; gives each card's image reference, relative to `folder`.
+// Brings the pictures of the cards into `subfolder` of `folder` in two steps: stageAll copies them
+// to a working folder, where they disturb nothing, and placeAll moves them to their final places.
+// Unless keep() is called after that, the destructor puts everything back as it was.
 class ImageCopier {
 public:
     ImageCopier(const QDir& folder, const QString& subfolder) : folder_(folder), subfolder_(subfolder) { }
 
-    TransferResult<QStringList> copyAll(const QList<TransferCard>& cards)
+    ~ImageCopier()
+    {
+        if (kept_)
+            return;
+        for (const QString& name : std::as_const(placed_))
+            QFile::remove(finalPath(name));
+        for (const QString& name : std::as_const(replaced_)) {
+            // A picture that cannot be put back must not vanish with the working folder.
+            if (!QFile::rename(replacedPath(name), finalPath(name)))
+                work_->setAutoRemove(false);
+        }
+        // rmdir refuses a folder that is not empty.
+        if (madeFolder_)
+            folder_.rmdir(subfolder_);
+    }
+
+    // Gives each card's image reference, relative to `folder`.
+    TransferResult<QStringList> stageAll(const QList<TransferCard>& cards)
     {
         QStringList references;
         for (qsizetype i = 0; i < cards.size(); ++i) {
@@ -87,9 +111,9 @@
                 references.append(QString());
                 continue;
             }
-            const auto name = copy(cards[i].imagePath, int(i) + 1);
+            const auto name = stage(cards[i].imagePath, int(i) + 1);
             if (!name)
-                return TransferFailure::atEntry(int(i) + 1, QStringLiteral("画像をコピーできません"));
+                return notCopied(int(i) + 1);
             // A relative path gives a URL such as "file:words_images/cat.png". QUrl escapes
             // characters such as "#", which would otherwise cut the path short when it is read
             // back.
@@ -98,33 +122,104 @@
         return references;
     }
 
+    // Moves the staged pictures to their final places. After a failure some may have been moved
+    // already; the destructor takes them back.
+    std::optional<TransferFailure> placeAll()
+    {
+        if (staged_.isEmpty())
+            return std::nullopt;
+        madeFolder_ = !QFileInfo::exists(folder_.filePath(subfolder_));
+        for (const Picture& picture : std::as_const(staged_)) {
+            if (!place(picture.name))
+                return notCopied(picture.entry);
+        }
+        return std::nullopt;
+    }
+
+    // Makes the placed pictures final; the ones they replaced go with the working folder.
+    void keep() { kept_ = true; }
+
 private:
-    std::optional<QString> copy(const QString& source, int entry)
-    {
+    Q_DISABLE_COPY_MOVE(ImageCopier)
+
+    struct Picture {
+        int entry; // from 1, as failures number the cards
+        QString name;
+    };
+
+    static TransferFailure notCopied(int entry)
+    {
+        return TransferFailure::atEntry(entry, QStringLiteral("画像をコピーできません"));
+    }
+
+    QString stagedPath(const QString& name) const { return work_->filePath(QStringLiteral("new/") + name); }
+    QString replacedPath(const QString& name) const { return work_->filePath(QStringLiteral("old/") + name); }
+    QString finalPath(const QString& name) const { return folder_.filePath(subfolder_ + u'/' + name); }
+
+    // The working folder lies beside the document, so that moving a picture out of it is normally
+    // a plain rename on the same volume.
+    bool openWorkFolder()
+    {
+        if (work_)
+            return true;
+        if (!QDir().mkpath(folder_.absolutePath()))
+            return false;
+        work_.emplace(folder_.filePath(QStringLiteral(".export-XXXXXX")));
+        if (!work_->isValid())
+            return false;
+        const QDir work(work_->path());
+        return work.mkdir(QStringLiteral("new")) && work.mkdir(QStringLiteral("old"));
+    }
+
+    std::optional<QString> stage(const QString& source, int entry)
+    {
+        // Made only when there is a picture to copy, so cards without pictures create no folder.
+        if (!openWorkFolder())
+            return std::nullopt;
         QString name = withImageExtension(source);
         // Pictures from different folders may share a name: if cards 1 and 4 both bring a
         // "cat.png", the second is stored as "4_cat.png". The name is filled in last, so a "%1"
         // inside it is not taken for a placeholder.
-        if (used_.contains(name))
+        // If card 1 has brought a "4_cat.png" of its own, the number is added again. The working
+        // folder starts empty, so a file there is always a picture of this export, and asking the
+        // file system also finds names that differ only in case where that makes them the same.
+        while (QFileInfo::exists(stagedPath(name)))
             name = QStringLiteral("%1_%2").arg(entry).arg(name);
-        used_.insert(name);
-        // Made only when there is a picture to copy, so cards without pictures leave no empty
-        // folder. mkpath also succeeds when the folder exists.
+        if (!QFile::copy(source, stagedPath(name)))
+            return std::nullopt;
+        staged_.append(Picture { entry, name });
+        return name;
+    }
+
+    bool place(const QString& name)
+    {
+        // mkpath also succeeds when the folder exists.
         if (!folder_.mkpath(subfolder_))
-            return std::nullopt;
-        const QString target = folder_.filePath(subfolder_ + u'/' + name);
-        // QFile::copy does not overwrite, so a picture left by an earlier export to the same place
-        // has to go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return std::nullopt;
-        if (!QFile::copy(source, target))
-            return std::nullopt;
-        return name;
+            return false;
+        const QString target = finalPath(name);
+        const QFileInfo existing(target);
+        // QFile::rename does not overwrite, so a picture left by an earlier export to the same
+        // place is set aside first. A directory of that name is nothing to replace.
+        if (existing.exists()) {
+            if (!existing.isFile() || !QFile::rename(target, replacedPath(name)))
+                return false;
+            replaced_.append(name);
+        }
+        if (!QFile::rename(stagedPath(name), target))
+            return false;
+        placed_.append(name);
+        return true;
     }
 
     QDir folder_;
     QString subfolder_;
-    QSet<QString> used_;
+    // Holds the staged pictures in "new" and the replaced ones in "old"; removes itself.
+    std::optional<QTemporaryDir> work_;
+    QList<Picture> staged_;
+    QStringList placed_;
+    QStringList replaced_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
 };
 
 // The id is what a translation's id refers to. The locale is "ja" for both columns, whatever
@@ -221,16 +316,25 @@
     const QFileInfo file(path);
     // completeBaseName drops only the last extension: "unit.1.kvtml" gets the folder
     // "unit.1_images".
-    const auto images
-        = ImageCopier(file.absoluteDir(), file.completeBaseName() + QStringLiteral("_images")).copyAll(cards);
+    ImageCopier copier(file.absoluteDir(), file.completeBaseName() + QStringLiteral("_images"));
+    const auto images = copier.stageAll(cards);
     if (!images.ok())
         return images.failure();
     const QByteArray data = documentOf(cards, images.value(), title);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
     // write leaves an existing document as it was.
+    const auto notWritten
+        = TransferFailure::ofFile(QStringLiteral("ファイル「%1」に書き込めません").arg(file.fileName()));
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        return TransferFailure::ofFile(QStringLiteral("ファイル「%1」に書き込めません").arg(file.fileName()));
+    // Flushed here, so that a full disk is noticed before any existing picture is moved.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return notWritten;
+    if (auto failure = copier.placeAll())
+        return *failure;
+    // Returning without keep() makes the copier put the earlier pictures back.
+    if (!out.commit())
+        return notWritten;
+    copier.keep();
     return file.absoluteFilePath();
 }
 
